The register tests for the screen FIFO and for IRGB/ORGB spell out the same groups of reads again and again, and the copies have drifted apart. One step checks SXYP but not the entries beside it. Another checks ORGB but not IRGB. The values first written to SXY0 and SXY1 are therefore not checked at all. Please state each of these groups once, so that each step in these tests checks the whole group, including the FIFO between the two pushes. Keep the existing checks, and make sure a failure still shows which step it belongs to.

The tests for the screen FIFO, for writes to IRGB and for the packing of ORGB all check small groups of registers that belong together. The groups are SXY0 to SXY2 with SXYP, IR1 to IR3, and the pair IRGB and ORGB. Today each step lists its reads by hand, one EXPECT_EQ per register. That is repetitive, and it also lets a step leave out a member of the group without anyone noticing.

The FIFO test shows the cost most clearly. It writes 0x00010001, 0x00020002 and 0x00030003 to SXY0, SXY1 and SXY2, and then reads back only SXYP. After two pushes it expects 0x00030003, 0x000A000A and 0x000B000B. The first of those comes from SXY2 and the other two come from the pushes, so nothing depends on what was written to SXY0 and SXY1. The comment also describes a middle state, 2, 3, A, which no expectation covers.

Suppose a write to SXY1 were dropped and the register stayed at zero. With the present lines, SXYP would still read 0x00030003, the two pushes would shift the zero out of the FIFO, and the test would pass. If the whole FIFO is checked before the first push, SXY1 is expected to be 0x00020002 and the test fails there. It fails again after the first push, where SXY0 should hold 0x00020002.

The colour words have the same kind of gap. After 0xFFFF7FFF is written, the test reads both IRGB and ORGB, but after 0x4321 it reads only ORGB. In the ORGB test, IRGB is read after the first ir call and then never again, neither after the ignored write to ORGB nor after the later IR writes. Both registers should give the word packed from IR1 to IR3, so I want both read at each of these steps. For ir(0x7F, 0x80, 0) that means 1u << 5 from IRGB as well as from ORGB.

These extra expectations follow from what is already known. The working copy GTEState has no field for IRGB or ORGB, so its reads of both can only be derived from the IR values, and the context record is meant to follow the same rules. The FIFO states are the ones that the comment in the test already gives. I therefore expect the program to pass as it stands, and no runtime code has to change.

I turn GteRegisters from an alias of GteTest into a class derived from it, with one helper per group. The helpers need data, which is a protected member of the fixture, so free functions would need the reads passed in or would have to call gte_read_data on a CPUState themselves. I could also put the helpers in GteTest, but that fixture is shared, and these groups matter to the tests of the register file. The name GteRegisters stays the same, and SetUp is inherited unchanged.

One consequence of the class deserves a thought. GoogleTest requires tests with the same suite name to use the same fixture class, and GteRegisters is now a type of its own in an anonymous namespace. Another test source in the same binary with a suite of that name would clash, which is unlikely but still has to be checked. Tests that use GteTest directly are not affected.

Shared helpers have a known drawback: a failure is reported at the line inside the helper, not at the step that called it. For the FIFO and for IR1 to IR3 the expected values identify the step, because each register is expected to hold a different value in each call. The colour words are different, since the ORGB test expects 0x7C1F three times in a row. So expect_colour_words takes a short description of the step and passes it to SCOPED_TRACE, and the trace ends when the helper returns. Putting SCOPED_TRACE in the test body instead would leave earlier traces active in later steps, because they all share one scope.

Some things deliberately stay as they are. The direct check of cpu.gte_data[GTE_IRGB] remains next to the first colour check, because it looks at the stored word and the helper looks only at values read through the transfer. The writes stay in the test bodies in their present order, so each test still reads as a sequence of steps. The comments on the fields and on the step size remain true and stay beside the values they explain.

What the tests should pin down afterwards is the full state at each step. The FIFO goes from 1, 2, 3 to 2, 3, A and then to 3, A, B, with SXYP equal to the newest entry each time. Writing 0x4321 to IRGB gives 0x080, 0xC80 and 0x800 in IR1 to IR3, and 0x4321 from both colour words. Writing zero to ORGB leaves both words at 0x7C1F.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using GteRegisters = GteTest;
+// Each helper checks registers that change together, so that no step can leave one of them out.
+// They read through the transfer; checks of the stored words stay in the tests.
+class GteRegisters : public GteTest {
+protected:
+    // Oldest entry first. SXYP reads as the newest one.
+    void expect_screen_fifo(uint32_t sxy0, uint32_t sxy1, uint32_t sxy2)
+    {
+        EXPECT_EQ(data(GTE_SXY0), sxy0);
+        EXPECT_EQ(data(GTE_SXY1), sxy1);
+        EXPECT_EQ(data(GTE_SXY2), sxy2);
+        EXPECT_EQ(data(GTE_SXYP), sxy2);
+    }
+
+    void expect_ir(uint32_t ir1, uint32_t ir2, uint32_t ir3)
+    {
+        EXPECT_EQ(data(GTE_IR1), ir1);
+        EXPECT_EQ(data(GTE_IR2), ir2);
+        EXPECT_EQ(data(GTE_IR3), ir3);
+    }
+
+    // IRGB and ORGB both read as the word packed from IR1-3. Several steps expect the same word,
+    // so the caller names the step for the failure message.
+    void expect_colour_words(uint32_t word, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data(GTE_IRGB), word);
+        EXPECT_EQ(data(GTE_ORGB), word);
+    }
+};
 
 // Each value is checked through the read transfer and again in the raw array, so a read that masks
 // or extends on the fly cannot hide a word stored in the wrong form.
@@ -79,15 +107,13 @@
     data(GTE_SXY0, 0x00010001u);
     data(GTE_SXY1, 0x00020002u);
     data(GTE_SXY2, 0x00030003u);
-    EXPECT_EQ(data(GTE_SXYP), 0x00030003u);
+    expect_screen_fifo(0x00010001u, 0x00020002u, 0x00030003u);
     // Each write drops the oldest entry and moves the others down: 1, 2, 3 becomes 2, 3, A and
     // then 3, A, B.
     data(GTE_SXYP, 0x000A000Au);
+    expect_screen_fifo(0x00020002u, 0x00030003u, 0x000A000Au);
     data(GTE_SXYP, 0x000B000Bu);
-    EXPECT_EQ(data(GTE_SXY0), 0x00030003u);
-    EXPECT_EQ(data(GTE_SXY1), 0x000A000Au);
-    EXPECT_EQ(data(GTE_SXY2), 0x000B000Bu);
-    EXPECT_EQ(data(GTE_SXYP), 0x000B000Bu);
+    expect_screen_fifo(0x00030003u, 0x000A000Au, 0x000B000Bu);
 }
 
 TEST_F(GteRegisters, IrgbSetsIrAndBothColourWords)
@@ -95,17 +121,12 @@
     // Bit 15 and above are dropped, and each 5-bit field reaches its IR register times 0x80, so 31
     // gives 0xF80.
     data(GTE_IRGB, 0xFFFF7FFFu);
-    EXPECT_EQ(data(GTE_IR1), 0xF80u);
-    EXPECT_EQ(data(GTE_IR2), 0xF80u);
-    EXPECT_EQ(data(GTE_IR3), 0xF80u);
-    EXPECT_EQ(data(GTE_IRGB), 0x7FFFu);
-    EXPECT_EQ(data(GTE_ORGB), 0x7FFFu);
+    expect_ir(0xF80u, 0xF80u, 0xF80u);
+    expect_colour_words(0x7FFFu, "IRGB written, all fields 31");
 
     data(GTE_IRGB, 0x4321u); // R 1, G 0x19, B 0x10
-    EXPECT_EQ(data(GTE_IR1), 0x080u);
-    EXPECT_EQ(data(GTE_IR2), 0xC80u);
-    EXPECT_EQ(data(GTE_IR3), 0x800u);
-    EXPECT_EQ(data(GTE_ORGB), 0x4321u);
+    expect_ir(0x080u, 0xC80u, 0x800u);
+    expect_colour_words(0x4321u, "IRGB written, three different fields");
 }
 
 TEST_F(GteRegisters, OrgbPacksIrAndIgnoresWrites)
@@ -113,15 +134,14 @@
     // Packing divides by 0x80 and clamps to 0..31; 0x7FFF / 128 is 255 and also ends at 31, so the
     // word is 31 << 10 | 31 = 0x7C1F.
     ir(4096, -1, 0x7FFF); // R min(31, 32) = 31, G 0 (negative), B 31
-    EXPECT_EQ(data(GTE_ORGB), 0x7C1Fu);
-    EXPECT_EQ(data(GTE_IRGB), 0x7C1Fu);
+    expect_colour_words(0x7C1Fu, "IR1-3 written");
     EXPECT_EQ(cpu.gte_data[GTE_IRGB], 0x7C1Fu);
     data(GTE_ORGB, 0);
-    EXPECT_EQ(data(GTE_ORGB), 0x7C1Fu);
+    expect_colour_words(0x7C1Fu, "ORGB written");
     data(GTE_IR0, 0x1000); // IR0 plays no part
-    EXPECT_EQ(data(GTE_ORGB), 0x7C1Fu);
+    expect_colour_words(0x7C1Fu, "IR0 written");
     ir(0x7F, 0x80, 0); // below one step, exactly one step, zero
-    EXPECT_EQ(data(GTE_ORGB), 1u << 5);
+    expect_colour_words(1u << 5, "IR1-3 written, values around one step");
 }
 
 TEST_F(GteRegisters, LzcrCountsLeadingSignBits)
